The SSE2 loops for packed 24-bit PCM should do every whole group of four frames themselves. Today the read loops stop early: interleaved input needs a fifth frame behind each group and planar input a sixth, so a piece of exactly 1024 frames always leaves its last four to the caller. The write loops also put out each twelve bytes as two small stores, however long the piece is. Longer runs should move in whole 16-byte vectors, in both directions and both layouts. Sample values must stay identical, and no byte outside the samples may be touched.

The packed 24-bit read loops work on twelve bytes at a time, but fetch them with `Load16`, which reads sixteen. The four extra bytes belong to whatever follows, so the loops only run while enough samples follow: `i + 5 <= n` for interleaved input and `i + 6 <= n` for planar input. These bounds are correct, because the conversions promise to touch only the piece's own sample bytes. The cost is that the last group is often refused although all of its samples are present.

An interleaved piece of 8 frames shows it. At `i` = 0 the test is 5 <= 8 and four frames are converted. At `i` = 4 the test is 9 <= 8, so the loop ends and the function returns 4. A piece of 1024 frames, which is the frame limit, returns 1020 in the same way. The planar loop loses more: with 9 frames it tests 10 <= 9 at `i` = 4 and returns 4, and with 5 frames it does nothing at all.

The results are still right, because the caller adds the returned count to `done` and finishes the rest by other means, probably the scalar loop. The SSE2 functions are also given only the frames from `done` onwards, so on a processor with AVX2 they probably receive a short remainder. A short remainder is exactly where a bound that demands extra frames hurts most.

The write loops have a different weakness. They have no bound problem, since `Store12` writes exactly twelve bytes, but it does so with an 8-byte store and a 4-byte store. Eight interleaved frames are 48 bytes, so they take four `Store12` calls and eight stores, where three 16-byte stores hold the same data. There is no wider step for long pieces.

The number 48 solves both problems at once. Sixteen packed samples fill exactly three vectors, so three loads or three stores cover them with nothing left over and nothing touched beyond them. Sixteen samples are eight interleaved frames, or sixteen frames of one planar channel. I therefore take eight frames per step for interleaved data and sixteen for planar data, and the bounds become plainly `i + 8 <= n` and `i + 16 <= n`.

On the read side, `Load24x16` loads the three vectors and forms the four groups of twelve bytes that start at bytes 0, 12, 24 and 36. The first group lies whole in the first vector and the last one whole in the third. The two middle groups straddle a boundary, so each is joined from two neighbouring vectors by byte shifts and an OR. `Store24x16` is the mirror image: it packs four groups and joins them into three full vectors. That join relies on bytes 12 to 15 of the first three `Pack24` results being zero.

What remains after the wide steps still deserves the vector path when it contains a whole group of four. For that I add `Load12`, the counterpart of `Store12`: an 8-byte load plus a 4-byte `memcpy`, with the top lane zero. The four-frame read loops then need only `i + 4 <= n`. For 24-bit data the read functions now return `n` rounded down to a multiple of four, which is what the write loops already return.

I considered using only `Load12` and dropping the wide step. That would fix the bounds, but every group in a long piece would then pay for two loads and a merge, just to help the last one. Keeping `Load16` for all groups but the last would avoid that, but it leaves the write side as it is and needs two kinds of bound in each read loop. The 48-byte step serves both directions with one idea.

Since the wide step calls `Unpack24` and `Pack24` four times each, their own cost matters too. `Unpack24` shifts the whole vector four times, once per lane, and masks each result, which comes to twelve operations. It is enough to put two samples into each 64-bit half and then shift both halves together, by 8 bits for the lower sample and by 16 for the upper one. That takes seven operations. `Pack24` goes the same way in reverse and drops from eleven operations to nine, not counting the zero constant. I make no claim about measured speed.

The arithmetic is easy to check by hand. Take the bytes 01 02 03 04 05 06 as the first two samples. The present `Unpack24` gives 0x03020100 and 0x06050400. In the new form the low half holds 0x060504030201 below two bytes of the third sample. Shifting by 8 leaves 0x03020100 in the lower lane. Shifting by 16 leaves 0x06050403 in the upper lane, and the mask clears its low byte to give 0x06050400. Bytes 12 and 13 of the input do reach the upper half, but they are shifted out or masked, so the contents of bytes 12 to 15 do not matter.

Signs need no extra care. The bytes 00 00 80 become 0x80000000, the most negative lane value, under the present and the new lines alike, because the sample's top byte lands in the lane's top byte. When packing, the 64-bit shifts are logical and the masks keep only the three wanted bytes of each lane, so no sign bits spill into a neighbour. A lane of 0x030201FF still packs to 01 02 03, which keeps the truncation to the top three bytes.

The float side is untouched in substance. `ToFloat` receives the same integers with the same `scaled` and `k`, and `convert` receives the same four floats per call, so rounding, clipping and the treatment of NaN cannot change. The interleaved read now needs the split into left and right three times, so the shuffles move into a small helper, `StoreStereo4`. The 16-bit branches keep their code; only the comments on step sizes have to change, because they say that everything except 16-bit data goes four frames at a time.

The one difference a caller can see is the larger count returned by `ReadPcmSse2` for 24-bit data. The caller treats that count as progress, so it simply has less to finish. A direct test that expects the old count would notice, and that still has to be checked, although the stated contract only says that the function returns how many frames it did.

A test should compare the SSE2 functions with the scalar ones byte for byte, for every length from 0 to about 40, in both layouts and in both directions. It should use values such as 0x800000, 0x7fffff and -1 and start at unaligned addresses. The length range covers the wide step, each number of four-frame groups after it, and the one to three frames left over. It should also check that the 24-bit count is `n` rounded down to a multiple of four, that guard bytes around the output survive, and that an input ending right at an inaccessible page is read without a fault.

@@ -1,5 +1,5 @@
 // The sample conversions for x86 with SSE2 (x86-64, and 32-bit x86 built
-// with SSE2 arithmetic): four or eight frames per step.
+// with SSE2 arithmetic): four, eight or sixteen frames per step.
 #include "eq/vector_isa.h"
 #if STEREQ_X86
 
@@ -11,32 +11,28 @@
 namespace {
 
 // Four packed 24-bit samples (bytes 0 to 11 of v) as s * 256 in four lanes:
-// lane i takes bytes 3i..3i+2 into its top three bytes, a shift by i+1.
+// lane i takes bytes 3i..3i+2 into its top three bytes. Two samples go to each
+// 64-bit half; there the lower one moves up by one byte, the upper one by two.
+// Bytes 12 to 15 of v do not matter.
 __m128i Unpack24(__m128i v) {
-    const __m128i top3 = _mm_set1_epi32(static_cast<int32_t>(0xffffff00u));
-    const __m128i lane0 = _mm_setr_epi32(-1, 0, 0, 0);
-    const __m128i lane1 = _mm_setr_epi32(0, -1, 0, 0);
-    const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0);
-    const __m128i lane3 = _mm_setr_epi32(0, 0, 0, -1);
-    __m128i r = _mm_and_si128(_mm_slli_si128(v, 1), lane0);
-    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 2), lane1));
-    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 3), lane2));
-    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 4), lane3));
-    return _mm_and_si128(r, top3);
+    const __m128i lower = _mm_setr_epi32(-256, 0, -256, 0);
+    const __m128i upper = _mm_setr_epi32(0, -256, 0, -256);
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi64(pairs, 8), lower),
+                        _mm_and_si128(_mm_slli_epi64(pairs, 16), upper));
 }
 
 // The inverse for output: the top three bytes of each lane (r >> 8's low
 // three) packed into bytes 0 to 11.
 __m128i Pack24(__m128i r) {
-    const __m128i lane0 = _mm_setr_epi32(-256, 0, 0, 0);
-    const __m128i lane1 = _mm_setr_epi32(0, -256, 0, 0);
-    const __m128i lane2 = _mm_setr_epi32(0, 0, -256, 0);
-    const __m128i lane3 = _mm_setr_epi32(0, 0, 0, -256);
-    __m128i v = _mm_srli_si128(_mm_and_si128(r, lane0), 1);
-    v = _mm_or_si128(v, _mm_srli_si128(_mm_and_si128(r, lane1), 2));
-    v = _mm_or_si128(v, _mm_srli_si128(_mm_and_si128(r, lane2), 3));
-    v = _mm_or_si128(v, _mm_srli_si128(_mm_and_si128(r, lane3), 4));
-    return v;
+    const __m128i lower = _mm_setr_epi32(-256, 0, -256, 0);
+    const __m128i upper = _mm_setr_epi32(0, -256, 0, -256);
+    // Two samples in the low six bytes of each 64-bit half, then two zeros.
+    const __m128i pairs = _mm_or_si128(_mm_srli_epi64(_mm_and_si128(r, lower), 8),
+                                       _mm_srli_epi64(_mm_and_si128(r, upper), 16));
+    // The upper half's six bytes close up to bytes 6 to 11; 12 to 15 are zero.
+    const __m128i second = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    return _mm_or_si128(_mm_move_epi64(pairs), second);
 }
 
 // Exactly twelve bytes.
@@ -46,11 +42,52 @@
     std::memcpy(p + 8, &tail, sizeof(tail));
 }
 
+// Exactly twelve bytes, the top lane zero.
+__m128i Load12(const unsigned char* p) {
+    int32_t tail;
+    std::memcpy(&tail, p + 8, sizeof(tail));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+}
+
+// Sixteen packed 24-bit samples, exactly the 48 bytes at p, as s * 256 in
+// s[0..3]. The four groups of 12 bytes start at bytes 0, 12, 24 and 36.
+void Load24x16(const unsigned char* p, __m128i s[4]) {
+    const __m128i a = Load16(p);
+    const __m128i b = Load16(p + 16);
+    const __m128i c = Load16(p + 32);
+    s[0] = Unpack24(a);
+    s[1] = Unpack24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    s[2] = Unpack24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+    s[3] = Unpack24(_mm_srli_si128(c, 4));
+}
+
+// The inverse: the top three bytes of the sixteen lanes to exactly 48 bytes.
+void Store24x16(unsigned char* p, const __m128i s[4]) {
+    const __m128i a = Pack24(s[0]);
+    const __m128i b = Pack24(s[1]);
+    const __m128i c = Pack24(s[2]);
+    const __m128i d = Pack24(s[3]);
+    Store16(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store16(p + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    Store16(p + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Four frames, a = L0 R0 L1 R1 and b = L2 R2 L3 R3, as floats to left[0..3]
+// and right[0..3].
+void StoreStereo4(__m128i a, __m128i b, bool scaled, __m128 k, float* left, float* right) {
+    const __m128 fa = _mm_castsi128_ps(a);
+    const __m128 fb = _mm_castsi128_ps(b);
+    const __m128i l = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i r = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(left, ToFloat(l, scaled, k));
+    _mm_storeu_ps(right, ToFloat(r, scaled, k));
+}
+
 __m128i PlainToInt4(__m128 v, __m128 gain) { return _mm_cvttps_epi32(_mm_mul_ps(gain, v)); }
 
 }  // namespace
 
-// 8 frames (16-bit) or 4 frames per step.
+// 8 frames per step (planar 24-bit: 16), then 4 (not planar 16-bit).
 int32_t ReadPcmSse2(ChannelCursor in, size_t bytes, int32_t n, bool scaled, float scale, float* left, float* right) {
     const __m128 k = _mm_set1_ps(scale);
     int32_t i = 0;
@@ -63,23 +100,31 @@
             Read16x4Interleaved(in.left + 4 * static_cast<size_t>(i), scaled, k, left + i, right + i);
         }
     } else if (bytes == 3 && Interleaved(in, 3)) {
-        // 24 bytes of 4 frames, read as 16 at 0 and 16 at 12: 4 bytes past
-        // them, so one more frame must follow.
-        for (; i + 5 <= n; i += 4) {
+        // 8 frames are 48 bytes, three whole vectors.
+        for (; i + 8 <= n; i += 8) {
+            __m128i s[4];
+            Load24x16(in.left + 6 * static_cast<size_t>(i), s);
+            StoreStereo4(s[0], s[1], scaled, k, left + i, right + i);
+            StoreStereo4(s[2], s[3], scaled, k, left + i + 4, right + i + 4);
+        }
+        for (; i + 4 <= n; i += 4) {
             const unsigned char* p = in.left + 6 * static_cast<size_t>(i);
-            const __m128 a = _mm_castsi128_ps(Unpack24(Load16(p)));       // L0 R0 L1 R1
-            const __m128 b = _mm_castsi128_ps(Unpack24(Load16(p + 12)));  // L2 R2 L3 R3
-            const __m128i l = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i r = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm_storeu_ps(left + i, ToFloat(l, scaled, k));
-            _mm_storeu_ps(right + i, ToFloat(r, scaled, k));
+            StoreStereo4(Unpack24(Load12(p)), Unpack24(Load12(p + 12)), scaled, k, left + i, right + i);
         }
     } else if (bytes == 3 && Planar(in, 3)) {
-        // 12 bytes of 4 samples, read as 16: two more samples must follow.
-        for (; i + 6 <= n; i += 4) {
+        // 16 samples of one channel are 48 bytes, three whole vectors.
+        for (; i + 16 <= n; i += 16) {
+            for (int ch = 0; ch < 2; ++ch) {
+                float* to = (ch == 0 ? left : right) + i;
+                __m128i s[4];
+                Load24x16((ch == 0 ? in.left : in.right) + 3 * static_cast<size_t>(i), s);
+                for (int j = 0; j < 4; ++j) _mm_storeu_ps(to + 4 * j, ToFloat(s[j], scaled, k));
+            }
+        }
+        for (; i + 4 <= n; i += 4) {
             for (int ch = 0; ch < 2; ++ch) {
                 const unsigned char* p = (ch == 0 ? in.left : in.right) + 3 * static_cast<size_t>(i);
-                _mm_storeu_ps((ch == 0 ? left : right) + i, ToFloat(Unpack24(Load16(p)), scaled, k));
+                _mm_storeu_ps((ch == 0 ? left : right) + i, ToFloat(Unpack24(Load12(p)), scaled, k));
             }
         }
     }
@@ -88,8 +133,8 @@
 
 namespace {
 
-// Writes 8 frames (16-bit) or 4 frames per step from the integer results of
-// `convert`.
+// Writes from the integer results of `convert`: 8 frames per step (planar
+// 24-bit: 16), then 4 (not planar 16-bit).
 template <class Convert>
 int32_t WritePcm(ChannelCursor out, size_t bytes, int32_t n, const float* left, const float* right,
                      Convert convert) {
@@ -103,6 +148,16 @@
             Write16x4Interleaved(out.left + 4 * static_cast<size_t>(i), left + i, right + i, convert);
         }
     } else if (bytes == 3 && Interleaved(out, 3)) {
+        for (; i + 8 <= n; i += 8) {
+            __m128i s[4];
+            for (int j = 0; j < 2; ++j) {
+                const __m128i l = convert(_mm_loadu_ps(left + i + 4 * j));
+                const __m128i r = convert(_mm_loadu_ps(right + i + 4 * j));
+                s[2 * j] = _mm_unpacklo_epi32(l, r);
+                s[2 * j + 1] = _mm_unpackhi_epi32(l, r);
+            }
+            Store24x16(out.left + 6 * static_cast<size_t>(i), s);
+        }
         for (; i + 4 <= n; i += 4) {
             const __m128i l = convert(_mm_loadu_ps(left + i));
             const __m128i r = convert(_mm_loadu_ps(right + i));
@@ -111,6 +166,14 @@
             Store12(p + 12, Pack24(_mm_unpackhi_epi32(l, r)));
         }
     } else if (bytes == 3 && Planar(out, 3)) {
+        for (; i + 16 <= n; i += 16) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float* from = (ch == 0 ? left : right) + i;
+                __m128i s[4];
+                for (int j = 0; j < 4; ++j) s[j] = convert(_mm_loadu_ps(from + 4 * j));
+                Store24x16((ch == 0 ? out.left : out.right) + 3 * static_cast<size_t>(i), s);
+            }
+        }
         for (; i + 4 <= n; i += 4) {
             for (int ch = 0; ch < 2; ++ch) {
                 const __m128i v = convert(_mm_loadu_ps((ch == 0 ? left : right) + i));
